The column auto-size test for the measured-rows setting puts its long text in the second normal row in every case. As a result, arFixed and arVisible are only checked for missing the text, and would pass even if they measured nothing. Cover the rows these two settings do measure, and check arNormal and arAll on rows out of view. A failure should tell which case broke.

The test runs a table of settings, and each case places "a much longer text than the head" in row 2 of a 30-row grid. The `wide` field says whether column 1 is expected to end up wide enough for that text. There are four cases. `arFixed` expects a narrow column, `arNormal` and `arAll` expect a wide one, and `arVisible` expects a narrow one after `SetTopRow(5)`. The comment says that `arFixed` measures the fixed row and the first row below it, but no case has the long text in that first row.

The weakness is that two of the four settings have a negative case only. If `arVisible` measured no rows at all, its case `{arVisible, true, false}` would still hold, because a narrow column is all it asks for. The same goes for `arFixed`. `arNormal` and `arAll` have the opposite gap: they are tried only while the grid is unscrolled and the text is near the top, so confusing them with the rows in view would go unnoticed.

I make the row of the long text a field of the table, `textRow`, and keep the loop body as it is apart from using that field. Separate tests for each setting would repeat the same set-up several times, and the table already carries `scrolled` and `wide`, so one more column is the natural extension. The four present combinations stay in the table with `textRow` 2, so no existing check is lost.

Take `arFixed` first. Today its single case has the text in row 2 and expects `wide` to be false. The table now also has `{arFixed, 1, false, true}`, which fails if the first normal row is skipped. For `arVisible`, row 2 is expected to count while the grid is unscrolled and not to count once row 5 is the top row. Row 6 is expected to count in that scrolled view, and row 25 is expected not to count from the unscrolled one. Row 25 relies on the grid being much shorter than 25 rows, which it should be with the stage's small bounds. `arNormal` and `arAll` each get row 2 after scrolling past it and row 25 without scrolling, and both expect a wide column.

I leave row 0 out as a place for the long text. The grid has a separate `FixedFont` for fixed cells, so a width taken with the canvas font is probably not a safe yardstick there. Row 0 therefore keeps its "head" text in every case. The trace also has to change, because several cases now share a setting and the bare number of `c.rows` no longer identifies one. It names the setting's number, the text's row and whether the grid is scrolled. The comment above the table is reworded, since the text no longer stands in the second normal row alone.

@@ -142,20 +142,36 @@
 }
 
 TEST(GridAutoSize, TheMeasuredRowsFollowTheColumnSizeSetting) {
-  // The long text stands in the second normal row: arFixed measures the fixed row and the first
-  // row below it only, arNormal and arAll reach it; arVisible misses it once scrolled past.
+  // The long text stands in one normal row, textRow: arFixed measures the fixed row and the first
+  // row below it only, arNormal and arAll reach the text in view or not; arVisible finds it only
+  // while its row is in view.
   struct {
     TAutoSizeRows rows;
-    bool scrolled;
+    int textRow;
+    bool scrolled;  // row 5 is the top row
     bool wide;
-  } cases[] = {{arFixed, false, false}, {arNormal, false, true}, {arAll, false, true}, {arVisible, true, false}};
+  } cases[] = {
+      {arFixed, 1, false, true},
+      {arFixed, 2, false, false},
+      {arNormal, 2, false, true},
+      {arNormal, 2, true, true},
+      {arNormal, 25, false, true},
+      {arAll, 2, false, true},
+      {arAll, 2, true, true},
+      {arAll, 25, false, true},
+      {arVisible, 2, false, true},
+      {arVisible, 2, true, false},
+      {arVisible, 6, true, true},
+      {arVisible, 25, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.rows));
+    SCOPED_TRACE(::testing::Message() << "rows " << static_cast<int>(c.rows) << ", text in row "
+                                      << c.textRow << (c.scrolled ? ", scrolled" : ""));
     AutoSizeStage s;
     TQvStringGrid& g = *s.grid;
     g.SetRowCount(30);
     g.SetCells(1, 0, "head");
-    g.SetCells(1, 2, "a much longer text than the head");
+    g.SetCells(1, c.textRow, "a much longer text than the head");
     g.ColumnSize()->SetRows(c.rows);
     if (c.scrolled) g.SetTopRow(5);
     g.AutoSizeColToContent(1, false);
